The tests for app_metadata_get barely cover requests that must be refused. The only malformed argument tried is a short list with a negative id. Missing or wrongly typed appIds, ids too large for u32, and a bad id at the end of a very long list go untested, as does a request that mixes a readable row with a broken one. The empty-list test also assumes that dropping the table breaks reads, without proving it. Please cover these cases, including what is recorded, so that a refusal can't turn into a partial answer or a misleading database error. The command's behaviour stays as it is.

The refusals checked today come down to two calls in one test. Asking for id 1, whose fetched_at is the text 'soon', gives "db_error", and asking for [1, -1] gives the invalid-args text for `-1`. One record exists afterwards, so the rejected argument isn't logged. That is a good base, but it covers a single kind of bad argument in a single position, and every other way of getting appIds wrong could change without a failing check.

The empty-list test has a quieter weakness. It drops app_metadata and takes an ok answer as evidence that no read was tried. That inference holds only if a read really does fail without the table, and nothing in the test shows this. I want a control on the same fixture: a request for id 1 has to come back as "db_error" and leave "db_error@metadata" in the log. Before that control, the dropped table is also useful for showing order. A list holding only -1 has to get the argument's own text and leave the log empty, because the argument is judged before the table is touched.

For malformed arguments I prefer a table of JSON texts over one test per mistake. The texts are what a page would send, so an absent appIds, a null, a bare number, a string, and lists holding a string, a fraction or a null can be read at a glance. Each goes through Json::parse, and a SCOPED_TRACE names the text that fails. The exact message is known for the negative integer, since it is already asserted. For the other mistakes the wording probably varies with the kind of value, so I only require that the call is refused and that the answer mentions appIds. Pinning whole sentences there would tie this file to the argument reader's phrasing, which probably belongs in that reader's own tests.

The numeric limit deserves both sides. 4294967296 is one more than a u32 can hold, so [4294967296] must be refused; a silent wrap would turn it into id 0. 4294967295 still fits, and on an empty table it is simply an id without a row, so the whole reply should be {"entries":[],"needs_fetch":[4294967295]}. Testing the accepted neighbour matters, because a check that is off by one would pass a test made of refusals alone.

The broken row also needs company. With row 1 unreadable and a readable row 2 added, a request for [2, 1] has one row that could be answered. The right result is still "db_error" for the whole call, since an answer holding just row 2 would hide the failure from the page. This is a second database failure on the fixture, so the log should then hold "db_error@metadata" twice. The upload throttle of 300 seconds applies to reports and not to lines in the log, so two lines are what I expect.

The long-list test is the natural place for a bad id far from the front. Once the good answer is checked, I overwrite the final id with -1 and send the list again. Replacing the id keeps the length that was just accepted, so the refusal can only come from the value. It has to carry the same text as for the short list, and the existing check for an empty log then covers this call as well.

That makes three places expecting the same long message for -1. I put it in a small helper in an anonymous namespace that returns the expected Answer, and the existing [1, -1] check uses it too. The text it compares against is unchanged, so that check loses nothing.

Nothing outside the tests has to change, and all the existing expectations stay. The new ones should hold for the command as it stands: the u32 list reader fails with a rejection text, and a failed read is already answered with "db_error". The one assumption I still have to check by running the tests is that the text for an absent argument names its key, as the reader's `missing(key)` suggests.

@@ -17,6 +17,15 @@
 using test::ok;
 using test::rejected;
 
+namespace {
+
+// The rejection of a list that holds -1 as its only bad id, wherever it stands.
+test::Answer negative_id_rejected() {
+  return rejected("invalid args `appIds` for command `app_metadata_get`: invalid value: integer `-1`, expected u32");
+}
+
+}  // namespace
+
 TEST(AppMetadataGet, EmptyListAnswersWithoutTheDatabase) {
   AppFixture f;
   // Without the table a read would fail, so an ok answer shows that none was tried.
@@ -24,6 +33,12 @@
   auto a = f.call("app_metadata_get", Json{{"appIds", Json::array()}});
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(dump_json(a.value), R"({"entries":[],"needs_fetch":[]})");
+  // The argument is judged before any read: a bad id gets its own text, not the missing table's failure.
+  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {-1}}}), negative_id_rejected());
+  EXPECT_TRUE(f.records().empty());
+  // The control: one usable id needs the table, and that read does fail.
+  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {1}}}), rejected("db_error"));
+  EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@metadata"});
 }
 
 TEST(AppMetadataGet, StaleRowsAreAnsweredAndStillNeedAFetch) {
@@ -52,10 +67,31 @@
   // row is read.
   f.exec("INSERT INTO app_metadata (app_id, fetched_at) VALUES (1, 'soon')");
   EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {1}}}), rejected("db_error"));
-  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {1, -1}}}),
-            rejected("invalid args `appIds` for command `app_metadata_get`: invalid value: integer `-1`, expected u32"));
+  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {1, -1}}}), negative_id_rejected());
   // Two calls failed but one record exists: the rejected argument is not recorded.
   EXPECT_EQ(f.records(), std::vector<std::string>{"db_error@metadata"});
+  // A readable row beside the broken one does not make a partial answer.
+  f.exec("INSERT INTO app_metadata (app_id, fetched_at) VALUES (2, 0)");
+  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", {2, 1}}}), rejected("db_error"));
+  EXPECT_EQ(f.records(), (std::vector<std::string>{"db_error@metadata", "db_error@metadata"}));
+}
+
+TEST(AppMetadataGet, UnusableIdListsAreRejectedWithoutARecord) {
+  AppFixture f;
+  for (const char* args : {R"({})", R"({"appIds":null})", R"({"appIds":10})", R"({"appIds":"10"})",
+                           R"({"appIds":[1,"10"]})", R"({"appIds":[1,1.5]})", R"({"appIds":[1,null]})",
+                           R"({"appIds":[4294967296]})"}) {
+    SCOPED_TRACE(args);
+    auto a = f.call("app_metadata_get", Json::parse(args));
+    EXPECT_FALSE(a.ok);
+    // The wording depends on the mistake; that it names the argument does not.
+    EXPECT_NE(dump_json(a.value).find("appIds"), std::string::npos);
+  }
+  EXPECT_TRUE(f.records().empty());
+  // One less than the id refused last is the largest u32: usable, and here without a row.
+  auto largest = f.call("app_metadata_get", Json::parse(R"({"appIds":[4294967295]})"));
+  ASSERT_TRUE(largest.ok) << dump_json(largest.value);
+  EXPECT_EQ(dump_json(largest.value), R"({"entries":[],"needs_fetch":[4294967295]})");
 }
 
 // More ids than one statement binds: the same answer as for a short list.
@@ -74,5 +110,8 @@
   // Only 7 is fresh; 99999 is 40 days old and is both answered and listed.
   EXPECT_EQ(a.value["needs_fetch"].size(), 99'999u);
   EXPECT_EQ(a.value["needs_fetch"][0], 100'000);
+  // One bad id at the very end turns the whole list away, and is not recorded either.
+  ids.back() = -1;
+  EXPECT_EQ(f.call("app_metadata_get", Json{{"appIds", ids}}), negative_id_rejected());
   EXPECT_TRUE(f.records().empty());
 }
